The KeyIndex tests hardly say what clearing an index does. After `clear()` they look up a single key, and no test fills a cleared index again. An index that kept the keyed hash, its old table size or its old count of keys after being cleared would still pass.

Please have the tests pin down that a cleared index is on the plain hash, finds none of its earlier keys, and then takes new keys exactly as an unused index does, whether the keys before were crowded, honest or absent. The existing checks should all stay in force.

The only thing the tests say about `clear()` today stands at the end of the comparison with the `std::map`. The index is cleared, `index.find(sets[s][0])` must return -1, and the index goes out of scope. The other fills touched here start from a new `KeyIndex`, so reuse is not covered in any of them.

That matters because `clear()` has four things to reset: the slots, the count of used slots, the mask and the secret. A lookup that returns -1 depends on the first alone, since `find` returns -1 as soon as the slots are empty. The other three could keep their old values and the present check would still pass.

The secret is the clearest example. Take the 3000 keys in 16 homes, which turn the index to the keyed hash, and suppose that `clear()` left `secret_` in place. Under the present lines the lookup of the first key gives -1 and the test passes. Under the new lines `keyed()` is still true after the clear, so `EXPECT_FALSE(index.keyed())` fails. The index would still find its keys in that state, but it would have given up the hash that is fastest on honest keys.

The count is subtler, because no accessor shows it. If it stayed at 3000, a cleared index would double its table on each of the next few keys. Four keys would leave it with 512 slots, where a new index has 64. Key 1 has plain home 57 in a table of 64 slots and 441 in one of 512, so comparing `home` with that of a new index reveals the leftover count. Comparing only `find` would not, since both tables give the same place.

This is why the main addition is a test that compares one reused index with a new one for every list of keys, instead of a set of literal expectations. What I want to state is that a cleared index cannot be told apart from an unused one, and a fresh `KeyIndex` filled with the same keys in the same order expresses that directly. It also keeps table sizes and growth thresholds out of the test, so a later change of the starting size would not break it.

The comparison is deterministic even for keyed tables. The secret is drawn once per process, so two indexes that turn within one run use the same one, and equal masks then give equal homes. I therefore do not need to treat crowded lists differently from honest ones.

The order of the lists is chosen for what each one leaves behind. Four keys follow the crowded list, which leaves a secret and a large table, and four keys also follow the spread list, which leaves a large table on the plain hash. An empty list sits between two others, so one `clear()` falls on an index that is already clear. Crowded keys come after that, to show that a cleared index can still turn, and spread keys come last, to show that it returns to the plain hash once more.

The four keys are 0, 1, 7919 and 0xFFFFFFFF. They include both ends of the key range, and 0 is also the key that an empty slot holds, so a lookup that trusted the key and ignored the place would be caught. For each list I compare homes and lookups over the list itself and over the spread keys. The spread keys cover many homes, whereas the crowded ones share the same 16 plain homes in small and large tables and would hide a wrong mask.

The state right after a clear is worth one helper, because several tests need it. It checks that the index is not keyed, that every given key has home 0, which the header promises while there is no table, and that none of the keys is found. In the map comparison it runs over the whole set, which includes `sets[s][0]`, so the single lookup it replaces is still made. The helper takes a text, so that a failure inside it names the case it came from.

The map comparison also gains a second fill. Its first pass records only the keys at even positions, which leaves the odd ones free for a second pass in the same index. Afterwards a key at an odd position must give its position, and a key at an even position must give -1. For position 3, the present test expects -1 and ends there. The new one expects 3 after the refill, while position 2, found before the clear, must now give -1. The comment about the keys left out has to say that they are recorded later.

In the table of cases, each list is recorded, cleared and recorded again, and the same `keyed` value must hold both times. The two lists that share one home gain the most from this. The one at the bound must stay plain on the second fill, and the one a single probe past it must turn again. Anything that carried over would be most likely to show at that boundary.

The crowds that hold guessed secrets get a check in the opposite direction. After such an index is cleared and filled with the spread keys, the keys of `plain_crowd` must have homes below 16 again. The spread keys are 3000, so the table has 8192 slots, the size for which `plain_crowd` was made. This shows that the plain hash really decides the homes again, beyond `keyed()` saying so.

Filling an index with a whole list now happens in several places, and an `ASSERT_TRUE` in a loop at each of them would be noise. A small function that returns false at the first refused key lets the caller keep its own `ASSERT_TRUE`, which still stops the test. An assertion inside a void helper would return only from the helper, and the test would carry on with a half-filled index. The two loops that did this by hand use the function too, and they check the same thing as before.

I considered adding the `keyed()` check alone after the existing `clear()`. It would be one line, but it would miss the count and the mask, and it would say nothing about reuse. The index itself needs no change, since `clear()` already resets all four members and every new expectation follows from that. The cost is a few more fills of 3000 keys, which is probably small beside the search for crowded keys. The opening comment of the tests should mention the third subject as well.

@@ -1,5 +1,5 @@
-// The key index against a std::map on keys that crowd its homes, and its turn from the plain
-// hash to the keyed one.
+// The key index against a std::map on keys that crowd its homes, its turn from the plain hash
+// to the keyed one, and its start over as a new index once cleared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,24 @@
     std::vector<uint32_t> keys;
     for (uint32_t k = 0; k < 3000; ++k) keys.push_back(k * 7919u);
     return keys;
+}
+
+// Records each key at its position in keys; false when the index refuses one.
+bool add_all(KeyIndex* index, const std::vector<uint32_t>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!index->add(keys[i], int32_t(i))) return false;
+    }
+    return true;
+}
+
+// Expects an index that holds nothing: on the plain hash, without a table, none of keys found.
+void expect_as_new(const KeyIndex& index, const std::vector<uint32_t>& keys,
+                   const std::string& what) {
+    EXPECT_FALSE(index.keyed()) << what;
+    for (uint32_t key : keys) {
+        EXPECT_EQ(index.home(key), 0u) << what << " " << key;
+        EXPECT_EQ(index.find(key), -1) << what << " " << key;
+    }
 }
 
 TEST(KeyIndex, FindsWhatAMapFindsWhereverTheHomesFall) {
@@ -44,7 +62,8 @@
         keys_in_runs_under_the_bound(3000, kAllKeys),
     };
     for (size_t s = 0; s < sets.size(); ++s) {
-        // Every other key is recorded; the rest must not be found.
+        // Every other key is recorded; the rest must not be found until, once the index is
+        // cleared, they are recorded in their turn.
         KeyIndex index;
         std::map<uint32_t, int32_t> map;
         for (size_t i = 0; i < sets[s].size(); i += 2) {
@@ -58,7 +77,13 @@
             EXPECT_EQ(index.find(key), found == map.end() ? -1 : found->second) << s << " " << key;
         }
         index.clear();
-        EXPECT_EQ(index.find(sets[s][0]), -1) << s;
+        expect_as_new(index, sets[s], "set " + std::to_string(s));
+        for (size_t i = 1; i < sets[s].size(); i += 2) {
+            ASSERT_TRUE(index.add(sets[s][i], int32_t(i)));
+        }
+        for (size_t i = 0; i < sets[s].size(); ++i) {
+            EXPECT_EQ(index.find(sets[s][i]), i % 2 ? int32_t(i) : -1) << s << " " << i;
+        }
     }
 }
 
@@ -88,8 +113,13 @@
     };
     for (const auto& c : cases) {
         KeyIndex index;
-        for (size_t i = 0; i < c.keys.size(); ++i) ASSERT_TRUE(index.add(c.keys[i], int32_t(i)));
+        ASSERT_TRUE(add_all(&index, c.keys)) << c.what;
         EXPECT_EQ(index.keyed(), c.keyed) << c.what;
+        // Once the index is cleared, the same keys decide anew.
+        index.clear();
+        expect_as_new(index, c.keys, c.what);
+        ASSERT_TRUE(add_all(&index, c.keys)) << c.what;
+        EXPECT_EQ(index.keyed(), c.keyed) << c.what << ", recorded again";
     }
     // Keys crowded into 16 homes of an 8192-slot table by the plain hash, or by it and then by
     // a secret a file guessed, take about as many homes in the index (of 8192 slots once it
@@ -102,13 +132,51 @@
     };
     for (size_t c = 0; c < crowds.size(); ++c) {
         KeyIndex index;
-        for (size_t i = 0; i < crowds[c].size(); ++i) {
-            ASSERT_TRUE(index.add(crowds[c][i], int32_t(i)));
-        }
+        ASSERT_TRUE(add_all(&index, crowds[c])) << c;
         ASSERT_TRUE(index.keyed()) << c;
         std::set<size_t> homes;
         for (uint32_t key : crowds[c]) homes.insert(index.home(key));
         EXPECT_GT(homes.size(), 2000u) << c;
+        // Cleared and given as many honest keys, it goes by the plain hash again.
+        index.clear();
+        ASSERT_TRUE(add_all(&index, spread_keys())) << c;
+        for (uint32_t key : plain_crowd) EXPECT_LT(index.home(key), 16u) << c << " " << key;
+    }
+}
+
+// One index, cleared after each list of keys, against a new index for each list: neither the
+// hash nor the size of the table that the keys before led to may show.
+TEST(KeyIndex, ClearedStartsOverAsANewIndex) {
+    const std::vector<uint32_t> few = {0, 1, 7919, 0xFFFFFFFF};
+    const std::vector<uint32_t> spread = spread_keys();
+    const std::vector<uint32_t> crowded = keys_in_one_stretch(0, 3000, 0, 16, 8192, kAllKeys);
+    const struct {
+        const char* what;
+        std::vector<uint32_t> keys;
+    } lists[] = {
+        {"crowded keys first", crowded},
+        {"few keys after crowded ones", few},
+        {"spread keys after few", spread},
+        {"few keys after spread ones", few},
+        {"no keys", {}},
+        {"crowded keys after none", crowded},
+        {"spread keys after crowded ones", spread},
+    };
+    KeyIndex reused;
+    expect_as_new(reused, spread, "never used");
+    for (const auto& list : lists) {
+        KeyIndex fresh;
+        ASSERT_TRUE(add_all(&fresh, list.keys)) << list.what;
+        ASSERT_TRUE(add_all(&reused, list.keys)) << list.what;
+        EXPECT_EQ(reused.keyed(), fresh.keyed()) << list.what;
+        for (const std::vector<uint32_t>* keys : {&list.keys, &spread}) {
+            for (uint32_t key : *keys) {
+                EXPECT_EQ(reused.home(key), fresh.home(key)) << list.what << " " << key;
+                EXPECT_EQ(reused.find(key), fresh.find(key)) << list.what << " " << key;
+            }
+        }
+        reused.clear();
+        expect_as_new(reused, list.keys, list.what);
     }
 }
 
